The export and import folder dialog never shows which folder is currently chosen. The choice only affects which buttons are enabled. When a user picks a place in the list, its root folder counts as chosen, yet the tree has no entry for that folder, so the user cannot see where an export will go or where an import will be read from.

Show the path of the chosen folder under the export and import buttons. A long path must stay readable at its end, where the folder's own name is. While no folder is chosen, the dialog looks as it does now.

The dialog keeps its answer in SelectedDir. When a folder is chosen, folderChosen stores the path there and calls updateButtons, and nothing else happens. The user therefore learns that some folder has been accepted, because a button may become enabled, but not which one. For a dialog whose result decides where files are written or read, that is thin feedback.

The gap is widest for places. Choosing a place counts as choosing its root folder, and the tree does not list that root. A user who picks a USB stick sees the folders on the stick but no entry marked as chosen. The opposite confusion exists when the dialog opens: the header comment says every choice goes through folderChosen, so a folder that the chooser merely displays is not yet a choice. Showing SelectedDir itself separates the two states.

The dialog has room for this. The buttons share a right column at x 270, 130 wide, and the dialog is 352 high. I put a panel in that column at top 184 with a height of 144, so it ends at 328. It uses listColour, the colour already defined for the list, with white text on it. I do not want to draw directly on the background picture, because I cannot assume that white text is legible on every part of it.

I considered reusing the hint label in the heading, but that text tells the user what to do and should stay. A tooltip on the buttons would also carry the path, but it only appears when the pointer rests there, which is too hidden for something the user should check before pressing export. Adding a caption such as "chosen folder" would need a new text in every language of the catalogue. The path needs no translation, and its position under the buttons makes its meaning clear enough.

The path has to fit a narrow column. The label inside the panel is 114 pixels wide, so most real paths need more than one line. QLabel's own word wrap breaks mainly at spaces, which suits paths badly, and a single elided line would throw away most of the text. So pathLines breaks the path after a "/" when the next part no longer fits. A single name that is wider than the line is shortened in its middle with elidedText, which keeps both its beginning and its end.

Depth needs a limit as well. At 15 px text the label's 128 pixels hold seven lines, so chosenFolderLines is 7. When a path needs more, the last six lines stay and a line with an ellipsis goes in front of them. I drop the beginning rather than the end because the last folder name is what distinguishes one choice from another, while the leading folders are usually the same mount point or home folder.

Take "/media/usb/Zolvo back up" as an example. Today folderChosen stores that string, the buttons are recomputed, and the path appears nowhere. With the new code, "/media/usb/" is about 78 pixels wide in Arial at 15 px and "Zolvo back up" is about 93, so together they exceed 114 and the panel shows them as two lines. For a place whose root is "/", the panel shows a single "/", where today the user gets no sign of which folder was taken.

The display must never disagree with SelectedDir, so I look at where that member changes in this class. folderChosen sets it, and both the chooser's signal and selectFolder go through there. FormShow clears it when a place has disappeared, for example when a stick has been pulled out. Both call showChosenFolder with the current value. In FormShow the call stands after the conditional clear and runs unconditionally, so it also reflects a path that was set before the dialog was shown. An empty path hides the panel and empties its text, so a stale path cannot remain on the screen.

I keep this out of updateButtons, because its name promises only button states. The panel and label are not class members either: the class declaration can stay as it is, and the dialog already gives its controls object names so that they can be found. showChosenFolder finds the panel by its name and then the one TLabel inside it. A lookup per folder choice costs nothing noticeable in a dialog this small, and both objects always exist because the constructor makes them before any choice can arrive.

Two widget details matter. The panel is hidden explicitly when it is made, since a child that is not explicitly hidden would appear together with the dialog. It also gets WA_TransparentForMouseEvents, which covers its children too. The small dialogs can be dragged by their background, and without that attribute the panel would take presses in an area where dragging works today. The price is that the panel cannot offer a tooltip with the full path, which I accept because the end of the path is always shown.

The label uses Qt::PlainText, because folder names are arbitrary text and a name containing something like "<b>" must appear as typed. Plain text still honours the line breaks I join the lines with. The base dialog rounds its panels, probably including this one, so the label sits 8 pixels inside the panel on each side to keep the text clear of the corners. That should be checked once on screen, together with the fit of seven lines in the installed font.

A test should pin down that the panel is hidden in a new dialog and no longer hidden after selectFolder, and that for a short path the label's text with the line breaks taken out equals SelectedDir. A deep path should give seven lines, starting with the ellipsis and ending with the last folder name. A further case should choose a folder, make its place disappear, show the dialog again and expect the panel to be hidden. The results of the dialog and the meaning of SelectedDir do not change, so the settings code that reads them needs no adjustment.

@@ -5,6 +5,8 @@
  * comes from the chooser's signal or from selectFolder. folderChosen stores SelectedDir and has
  * updateButtons recompute which buttons are enabled. The buttons close the dialog with Rejected,
  * ExportResult or ImportResult, and FormShow forgets SelectedDir when the places changed.
+ * A panel under the export and import buttons shows the path in SelectedDir; folderChosen and
+ * FormShow keep it up to date, and it is hidden while no folder is chosen.
  */
 #include "FormMigratie.h"
 
@@ -18,6 +20,8 @@
 #include "Language.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,9 @@
 constexpr int dialogHeight = 352;
 constexpr int dialogCorner = 40;
 constexpr TColor listColour = 66 + 256 * 85 + 65536 * 21;
+// The lines of 15 px text that fit in the panel with the chosen folder.
+constexpr int chosenFolderLines = 7;
+constexpr const char* chosenFolderPanelName = "pnlGekozenMap";
 
 // Each dialog button sits in the right column at x 270, 130 wide and 40 high; only its top and
 // caption vary, and the object name lets it be found by name.
@@ -33,6 +40,62 @@
     TGradBtn* button = makeStandardButton(parent, 270, top, 130, 40, caption);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The panel that shows the chosen folder, in the right column under the buttons; hidden until
+// showChosenFolder gives it a path. It lets the mouse through, so the dialog can still be dragged
+// by the background there.
+void makeChosenFolderPanel(QWidget* parent)
+{
+    TPanel* panel = place(new TPanel(parent), 270, 184, 130, 144);
+    panel->setObjectName(QLatin1String(chosenFolderPanelName));
+    panel->setColor(toQColor(listColour));
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    panel->hide();
+
+    TLabel* label = place(new TLabel(panel), 8, 8, 114, 128);
+    label->setObjectName(QStringLiteral("lblGekozenMap"));
+    label->setFont(arialFont(15));
+    label->setFontColor(clWhite);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// `path` in lines of at most `width` pixels, broken after a "/". A single name that is too wide
+// is shortened in its middle. Of a path that needs more than chosenFolderLines lines the end
+// stays, below a line with an ellipsis.
+QStringList pathLines(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.mid(start, end - start);
+        start = end;
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+            line.clear();
+        }
+        line += part;
+    }
+    lines.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+
+    if (lines.size() > chosenFolderLines) {
+        lines = lines.mid(lines.size() - chosenFolderLines + 1);
+        lines.prepend(QStringLiteral("\u2026"));
+    }
+    return lines;
+}
+
+// Shows `path` in the dialog's panel, or hides the panel when `path` is empty.
+void showChosenFolder(const QWidget& dialog, const QString& path)
+{
+    TPanel* panel = dialog.findChild<TPanel*>(QLatin1String(chosenFolderPanelName));
+    TLabel* label = panel->findChild<TLabel*>();
+    label->setText(pathLines(path, label->fontMetrics(), label->width()).join(QLatin1Char('\n')));
+    panel->setVisible(!path.isEmpty());
 }
 
 } // namespace
@@ -69,6 +132,7 @@
     // updateButtons still enables or disables the hidden one.
     butExport->setVisible(purpose == Export);
     butImport->setVisible(purpose == Import);
+    makeChosenFolderPanel(this);
     updateButtons();
 
     bindButton(ButExit, [this](QObject*) { done(Rejected); });
@@ -89,6 +153,7 @@
     // A stick pulled out since the dialog was made takes its folder with it.
     if (_chooser->refreshPlaces())
         SelectedDir.clear();
+    showChosenFolder(*this, SelectedDir);
     updateButtons();
 }
 
@@ -102,6 +167,7 @@
 void TFormMigratie::folderChosen(const QString& path)
 {
     SelectedDir = path;
+    showChosenFolder(*this, SelectedDir);
     updateButtons();
 }
 
